The random swap test only exchanges the folder that holds the drawings, and afterwards it only checks that the link's target is untouched. It ignores how each run ends and what pictures it wrote, so a crash, a truncated picture or a wrong one would pass, as would a loop in which no swap succeeded.

Swap the output mirror folder at random too. In both cases, check that swaps really happened, that no run died by a signal, and that the pictures left are the right ones. The mirror should also be complete after an undisturbed run.

RandomSwapsNeverReachWhereTheLinkLeads starts a thread that exchanges plans/p1 with plans/p1-link, a link to victim, and starts the tool twenty times meanwhile. When the thread has ended and the folder is back under its own name, the only check is ExpectUntouched(), which compares victim with its recorded contents and requires that elsewhere holds no files. That covers damage done through the link and says nothing about the rest of what the runs did.

The first gap is the result of Run(), which the loop discards. Suppose the tool gets ELOOP on a folder that has just become a link and then dereferences a null handle. The ToolRun then carries signal 11, the loop moves on to the next run, and the test passes because a crashed process writes nothing into victim. A crash is a likely way for a race like this to go wrong, so the test should notice it.

I can't simply require status 0 for those runs. A swap may fall between listing a folder and opening it, and a run that then reports the folder and returns a failure status is behaving reasonably. The signal field separates the two cases: ToolRun documents it as the signal that ended the tool, if one did. So I check that signal is 0, print the run's stderr if it is not, and leave the status alone while swaps are going on.

The second gap is the pictures themselves. A picture cut short, or one made from a drawing of the same name in victim, leaves victim as it was and so passes today. For comparison I want the bytes that the same drawing gives when nothing disturbs the run. An undisturbed run with -o calm before the swaps supplies them. They are better than a width read from the header, because a file with a good header and half its rows missing has the right width.

The reference is keyed by file name and not by relative path. In the plans case the real folder is called p1 at one moment and p1-link at the next, so a mirrored picture may end up under thumbs/p1 or thumbs/p1-link, and both are legitimate. The added drawings have distinct names, d0 to d29, and the others in plans probably do too, so the name identifies the picture. A picture with a name that no drawing has is compared with an empty block and fails.

Take d4.dwg, which the setup builds with width 3 + 4 % 5, so 7. If a run left a d4.bmp of only 20 bytes in plans/p1, the present test would pass, since it never opens that file. With ExpectOwnPictures("plans") those 20 bytes are compared with the whole d4.bmp from calm, and the failure message gives the folder and the path. Drawings under plans are skipped by their extension.

The third gap is that the swapper ignores what Exchange returns. The probe before the thread shows that the file system can exchange names, but if every later call failed the test would still pass without having tested anything. Counting the successes and requiring more than zero closes that. The counter can be a plain long, because only the swapper thread writes it and the main thread reads it after join(). I don't ask for a higher count, since that would depend on the machine's speed.

The remaining gap is the mirror. The random loop passes -o thumbs in its odd runs, but the name it exchanges is always plans/p1, so no mirror folder becomes a link at an arbitrary moment. COpenFolder::OpenIn promises never to go through a link, also when it is asked to create the folder, and a mirror folder is where that combination matters. A second test therefore exchanges thumbs/p1 with a link to elsewhere, which ExpectUntouched() already requires to hold no files. It creates thumbs/p1 first, because RENAME_EXCHANGE needs both names to exist, and keeps the link outside thumbs so that it can't be mistaken for output.

Two tests with the same thread, loop and restore step call for one shared function. I turn the body of the present test into RunWhileSwapping, which takes the folder, the link, its target and a callable for the run with a given index. A class that starts the thread in its constructor would also work, but the restore step uses ASSERT_TRUE, which needs a function returning void, and a plain function keeps the order of steps readable. A std::function parameter lets each test choose its own arguments: the first keeps its alternation of beside the drawings and -o thumbs, and the second alternates one worker with four.

Moving GTEST_SKIP into a helper has a consequence: it returns from the helper only, not from the test. On a file system without exchange the first test would then go on to list thumbs, which no run has made, and FilesUnder would throw. Both tests therefore ask IsSkipped() right after the call and return. The result on such a system stays a skip with the same message.

The mirror test needs one more step, because comparing the pictures that exist would also pass if every run had failed to write any. When the swaps are over, one undisturbed run must exit with status 0, and thumbs must then equal calm as a whole map of paths to bytes. That shows that the mirror is complete and that no stray file stayed behind in it. The plans test can't make this comparison, since its mirror may hold pictures under p1-link as well.

These checks hold for the tool as long as it keeps folders open and publishes only whole files, which is what the headers of COpenFolder and COutputFile state. The extra cost is one undisturbed run in each test, plus twenty runs under swaps and a final one for the mirror, all over small drawings. The opening comment of the file should also mention what the random cases now verify about the pictures.

@@ -1,6 +1,7 @@
 // A folder swapped for a link while a run works in it: a walk reads and writes in the folders
 // it opened, never where the link leads, whether the swap comes once the folder was listed or
-// just before its first picture is written, and however the swaps fall.
+// just before its first picture is written, and however the swaps fall. The pictures left after
+// swaps at random are whole, and those of the walk's own drawings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/run_tool.h"
@@ -50,7 +52,28 @@
         EXPECT_EQ(FilesUnder(m_dir / "victim"), m_victim);
         EXPECT_TRUE(FilesUnder(m_dir / "elsewhere").empty());
     }
+    // More drawings in plans/p1, and the picture of every drawing, by its file name, as a run
+    // that nothing disturbs makes it.
+    void PrepareRandomSwaps() {
+        for (int i = 0; i < 30; ++i) {
+            Put("plans/p1/d" + std::to_string(i) + ".dwg", Drawing(3 + i % 5));
+        }
+        EXPECT_EQ(Run({"-q", "-r", "-o", "calm", "plans"}).status, 0);
+        for (const auto& [path, bytes] : FilesUnder(m_dir / "calm")) {
+            m_pictures[std::filesystem::path(path).filename().string()] = bytes;
+        }
+    }
+    // Every picture under the folder is, byte for byte, the one its drawing gives undisturbed.
+    void ExpectOwnPictures(const std::string& folder) {
+        for (const auto& [path, bytes] : FilesUnder(m_dir / folder)) {
+            const std::filesystem::path name = std::filesystem::path(path).filename();
+            if (name.extension() == ".bmp") {
+                EXPECT_EQ(bytes, m_pictures[name.string()]) << folder << "/" << path;
+            }
+        }
+    }
     std::map<std::string, Bytes> m_victim;
+    std::map<std::string, Bytes> m_pictures;
 };
 
 // Pictures beside the drawings: the folder swapped once listed, or before its first picture.
@@ -89,35 +112,67 @@
     return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// Swaps back and forth as fast as they come, through many runs: whatever the moment, nothing
-// is written where the link leads.
-TEST_F(SwapTest, RandomSwapsNeverReachWhereTheLinkLeads) {
+// Makes a link to `target`, which trades places with the folder as fast as it can while `run`
+// is called with 0, 1, 2 and so on; the folder ends under its own name. A swap may cost a run
+// some of its drawings, but must not crash it.
+void RunWhileSwapping(const std::string& folder, const std::string& link,
+                      const std::string& target, const std::function<ToolRun(int)>& run) {
     constexpr int kRuns = 20;
-    for (int i = 0; i < 30; ++i) {
-        Put("plans/p1/d" + std::to_string(i) + ".dwg", Drawing(3 + i % 5));
-    }
-    const std::string folder = m_dir / "plans/p1";
-    const std::string link = m_dir / "plans/p1-link";
-    ASSERT_EQ(::symlink((m_dir / "victim").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     if (!Exchange(folder, link) || !Exchange(folder, link)) {
         GTEST_SKIP() << "this file system cannot exchange names";
     }
     std::atomic<bool> done = false;
+    long swaps = 0;
     std::thread swapper([&] {
         while (!done) {
-            Exchange(folder, link);
+            swaps += Exchange(folder, link) ? 1 : 0;
         }
     });
-    for (int run = 0; run < kRuns; ++run) {
-        Run(run % 2 ? std::vector<std::string>{"-q", "-r", "-o", "thumbs", "plans"}
-                    : std::vector<std::string>{"-q", "-r", "-j", "1", "plans"});
+    for (int i = 0; i < kRuns; ++i) {
+        const ToolRun result = run(i);
+        EXPECT_EQ(result.signal, 0) << result.err;
     }
     done = true;
     swapper.join();
+    EXPECT_GT(swaps, 0);
     if (std::filesystem::is_symlink(folder)) {
         ASSERT_TRUE(Exchange(folder, link));
     }
+}
+
+// Swaps back and forth as fast as they come, through many runs: whatever the moment, nothing
+// is written where the link leads, and no picture is cut short or made from a drawing there.
+TEST_F(SwapTest, RandomSwapsNeverReachWhereTheLinkLeads) {
+    PrepareRandomSwaps();
+    RunWhileSwapping(m_dir / "plans/p1", m_dir / "plans/p1-link", m_dir / "victim", [&](int i) {
+        return Run(i % 2 ? std::vector<std::string>{"-q", "-r", "-o", "thumbs", "plans"}
+                         : std::vector<std::string>{"-q", "-r", "-j", "1", "plans"});
+    });
+    if (IsSkipped()) {
+        return;
+    }
     ExpectUntouched();
+    ExpectOwnPictures("plans");
+    ExpectOwnPictures("thumbs");
+}
+
+// The same for a mirror folder, which is opened, or found to be a link, at any moment.
+TEST_F(SwapTest, RandomSwapsOfAMirrorFolderNeverReachWhereTheLinkLeads) {
+    PrepareRandomSwaps();
+    std::filesystem::create_directories(m_dir / "thumbs/p1");
+    RunWhileSwapping(m_dir / "thumbs/p1", m_dir / "p1-link", m_dir / "elsewhere", [&](int i) {
+        return Run({"-q", "-j", i % 2 ? "4" : "1", "-r", "-o", "thumbs", "plans"});
+    });
+    if (IsSkipped()) {
+        return;
+    }
+    ExpectUntouched();
+    ExpectOwnPictures("thumbs");
+    // Once the swaps are over, a run completes the mirror, with nothing left over in it.
+    const ToolRun run = Run({"-q", "-r", "-o", "thumbs", "plans"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesUnder(m_dir / "thumbs"), FilesUnder(m_dir / "calm"));
 }
 
 }  // namespace
